When a later copy finds the lock held but gets no answer, it ends with status 1 and a message naming only the application directory and the lock path. A user whose first copy hangs then has to work out alone which process to end before the program will start again. If that copy holds the connection open without answering, standard error should also give its process id and say what to do. A process that has already closed the connection must not be named. The existing message and exit status 1 stay as they are.

When `HandOver` runs out of time, it prints that a copy in `appDir_` holds the lock at `LockPath()` but did not answer, and returns 1. That is correct but leaves the user stuck. Refusing to start another copy is the purpose of the guard, so the only way forward is to end the copy that hangs, and the message gives two paths but no process. Several copies may run side by side in different directories, so a process list does not settle which one is meant.

The information is already within reach. `PeerUid` asks the kernel for `SO_PEERCRED` on the connected socket and receives a `struct ucred`, which carries a pid next to the uid, but it returns only the uid. On the connecting side of a local stream socket, Linux fills that structure with the credentials of the process that called `listen`. That is the first copy. The kernel also completes a connection to a listening socket before the server accepts it, so a first copy with a blocked event loop can still be identified.

The alternative would be to write the pid into the lock file and read it back. I decide against it, because it gives the lock file a content that it has to keep correct, and a later copy would have to parse it and handle an empty or stale file. The socket credentials need no stored state, and the kernel vouches for them. The cost is that a copy that never begins to listen cannot be named, and in that case the user gets the present message alone.

I move the `getsockopt` call into a helper, `PeerCredentials`, that returns the whole structure or nothing. `PeerUid` keeps its signature and its -1 on failure, so its uses need no change. `PeerPid` sits next to it and also returns -1 when there is nothing useful to report. That includes a pid of 0, which the kernel gives when the other process has no id in this copy's pid namespace. Printing 0 as a process to end would be worse than printing nothing.

The delicate part is when to trust the pid. A first copy that is shutting down may take a connection and then close it unanswered, and naming that process would send the user after something that is gone. So I record the pid only if the socket is still in `ConnectedState` once the reading is over without a recognised answer. A process that ends has its sockets closed by the kernel, which the waiting socket notices as a disconnect. I also reset `silentPid` at the start of every attempt, because the loop sleeps 50 ms and tries again while the 3000 ms deadline lasts, and an earlier attempt must not speak for the last one.

Take a first copy in `/opt/monitor` that is process 4321 and is stopped while it listens. Today the later copy prints the line about `/opt/monitor` and the lock, then returns 1. With the change it prints the same line, followed by "the copy that did not answer is process 4321; if it hangs, end it and start again", and still returns 1. If nothing listens on the socket, `silentPid` is still -1 at the end, and the output is what it is today.

I put the process id on a line of its own instead of working it into the existing sentence, so anything that matches the present text keeps matching. The wording says "if it hangs" on purpose, since a copy that is merely busy for a few seconds looks the same from outside. The program should not end the process itself: it cannot tell those two cases apart, and ending a working monitor is the user's decision.

A test should use a child process that takes the lock, listens on the socket path and never accepts. It should check that the later copy returns 1 and that standard error holds the child's pid. A second case should close each connection without answering and check that no process is named. A third, with the lock held and no socket at all, should expect only the present message.

@@ -128,15 +128,30 @@
     return why.isEmpty() ? QFile::decodeName(dir) : QString();
 }
 
-// The user id at the other end of a connected local socket, or -1.
-long PeerUid(qintptr fd)
+// What the kernel noted about the process at the other end of a connected local socket.
+std::optional<struct ucred> PeerCredentials(qintptr fd)
 {
     struct ucred cred {};
     socklen_t size = sizeof cred;
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
-        return -1;
-    }
-    return static_cast<long>(cred.uid);
+        return std::nullopt;
+    }
+    return cred;
+}
+
+// The user id at the other end of a connected local socket, or -1.
+long PeerUid(qintptr fd)
+{
+    const auto cred = PeerCredentials(fd);
+    return cred ? static_cast<long>(cred->uid) : -1;
+}
+
+// The process id at the other end of a connected local socket: for a later copy, the process
+// that listens. -1 when unknown; the kernel says 0 for one outside this pid namespace.
+long PeerPid(qintptr fd)
+{
+    const auto cred = PeerCredentials(fd);
+    return cred && cred->pid > 0 ? static_cast<long>(cred->pid) : -1;
 }
 
 }  // namespace
@@ -317,7 +332,10 @@
     const QByteArray socketPath = QFile::encodeName(SocketPath());
     // The first copy may still be starting; it listens soon after it took the lock.
     const QDeadlineTimer deadline(3000);
+    // The process that kept the latest attempt's connection open without answering, or -1.
+    long silentPid = -1;
     while (!deadline.hasExpired()) {
+        silentPid = -1;
         struct stat st {};
         if (::lstat(socketPath.constData(), &st) == 0) {
             if (const QString why = NotOwn(socketPath, st, S_IFSOCK); !why.isEmpty()) {
@@ -358,6 +376,11 @@
                 std::fprintf(stderr, "lunvestra: %s\n", qPrintable(report_));
                 return 0;
             }
+            // A copy that ended meanwhile has closed the connection; one that still holds it
+            // is there but silent, and the user may have to end it.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                silentPid = PeerPid(socket.socketDescriptor());
+            }
         }
         QThread::msleep(50);
     }
@@ -365,5 +388,11 @@
                  "lunvestra: a copy in %s holds the lock %s but did not answer; not starting "
                  "another\n",
                  qPrintable(appDir_), qPrintable(LockPath()));
+    if (silentPid > 0) {
+        std::fprintf(stderr,
+                     "lunvestra: the copy that did not answer is process %ld; if it hangs, end "
+                     "it and start again\n",
+                     silentPid);
+    }
     return 1;
 }
